The sample file writer saves its houses in two separate passes, one for files stored whether or not the reader takes them and one for files saved the checked way. Each pass builds the path, reports a failure and exits on its own, and the type of the house lists is spelled out twice. A change to naming or error reporting therefore has to be made twice. Please have this handled in one place. The files, their order, the exit status and the error texts should stay the same, except that a carriage return in a folder name may print as a line break.

The program ends with two loops that do nearly the same job. The first walks `raw`, calls `PrepareProjectForSave`, opens a `QFile` and writes the result of `SerializeProject`. The second walks `files` and calls `SaveProjectFile`. Both turn `name` into a path with `dir.filePath(QString::fromLatin1(name))`, both print one message to `err` with a line end, and both return 1 on the first failure. Only the step between the path and the message differs. The two lists also share one type, a vector of pairs of `const char *` and `rqx::Project`, which is written out in full at each declaration.

The two kinds of saving must stay separate. `SaveProjectFile` refuses a project that would not read back, and `raw` exists for houses that are written whether the reader takes them or not, such as `last_node_wall.RQX`. Sending both lists through `SaveProjectFile` would be shorter, but it could refuse some of those files, and it would replace the direct write with the safe save. So I keep the direct write and only give it the same form as the checked one.

That form already exists: `SaveProjectFile` returns `rqx::FileResult`, which carries `ok` and `message`. I put the direct write into a local function, `SaveUnchecked`, that takes the house and the path and returns the same type. It prepares the project, opens the file, writes the bytes and flushes. If any of those file steps fails, it sets `message` to the file name, a colon and a space, and the error string. The condition is the old one negated: the old test fails on a failed open, a negative write result or a failed flush, and the new `ok` needs a successful open, a write result of at least 0 and a successful flush, evaluated in the same order with the same short-circuiting.

With both savers returning a `FileResult`, one nested loop is enough. The outer loop goes over the addresses of `raw` and `files`, in that order, because the present code writes `raw` first. The order matters when something fails: the program stops at the first failure, so swapping the lists would change which files already exist at that point. The inner loop picks the saver by comparing the list's address with `&raw`. I considered one merged list with a flag per entry, but every entry would then need the flag, or the lists would have to be filled in a different order to keep the writing order.

Suppose the program runs with `--seeds` and the folder `out` does not exist. Today the first loop fails on the first entry, prints `out/earlier_small_house.RQX: ` followed by the error string of `QFile`, and returns 1. With the shared loop, `SaveUnchecked` returns the same text in `message`, the loop prints it with a line end, and the program returns 1 as before. Without an option, `raw` stays empty, so today's first loop does nothing and the second starts with `two_storey.RQX`. The new outer loop likewise passes over the empty list and calls `SaveProjectFile` for that same file first.

There is one small difference. The shared report replaces `\r` by `\n`, because the messages of `SaveProjectFile` separate their lines with `\r`. The direct write's message now goes through that replacement too, which only shows if the path or the error string contains a carriage return. I accept that rather than add a second reporting branch for it.

`SaveUnchecked` leaves `detail` and `error` of the result at their defaults, since the loop reads only `ok` and `message`. The `QFile` is still destroyed after each house, now when the function returns instead of at the end of the loop body. The list type gets a local alias, `NamedHouses`, which both declarations and the outer loop use. The alias and the function sit in an unnamed namespace, as nothing outside needs them.

A check of this work should compare the files of a `--seeds` run before and after, byte for byte, and confirm that an unusable folder still gives status 1 with the first `raw` file named in the message. The houses themselves are untouched, so any test that reads these files should probably need no change.

@@ -20,6 +20,26 @@
 #include "support/house_builder.h"
 #include "support/sample_houses.h"
 
+namespace {
+
+// File names with the house each one holds.
+using NamedHouses = std::vector<std::pair<const char *, rqx::Project>>;
+
+// Writes the house without the checks of rqx::SaveProjectFile, for files the reader may refuse;
+// a failure is reported the same way.
+rqx::FileResult SaveUnchecked(rqx::Project &house, const QString &path)
+{
+    rqx::PrepareProjectForSave(house);
+    QFile out(path);
+    rqx::FileResult r;
+    r.ok = out.open(QIODevice::WriteOnly) && out.write(rqx::SerializeProject(house)) >= 0 && out.flush();
+    if (!r.ok)
+        r.message = out.fileName() + QStringLiteral(": ") + out.errorString();
+    return r;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QTextStream err(stderr);
@@ -31,7 +51,7 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    std::vector<std::pair<const char *, rqx::Project>> files = {
+    NamedHouses files = {
         {"two_storey.RQX", rqx::samples::TwoStoreyHouse()},
         {"small_house.RQX", rqx::samples::SmallHouse()},
     };
@@ -60,7 +80,7 @@
         files.push_back({"example_walls.RQX", example});
     }
     // Written byte for byte as they are, whether the reader takes them or not.
-    std::vector<std::pair<const char *, rqx::Project>> raw;
+    NamedHouses raw;
     if (seeds) {
         using namespace rqx::samples;
         raw.push_back({"earlier_small_house.RQX", InEarlierFileForm(SmallHouse())});
@@ -79,19 +99,14 @@
         wall.nodes(5, 1, 1).brace[rqx::kDirX] = wall.nodes(1, 1, 1).brace[rqx::kDirX];
         raw.push_back({"last_node_wall.RQX", wall});
     }
-    for (auto &[name, house] : raw) {
-        rqx::PrepareProjectForSave(house);
-        QFile out(dir.filePath(QString::fromLatin1(name)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(rqx::SerializeProject(house)) < 0 || !out.flush()) {
-            err << out.fileName() << ": " << out.errorString() << '\n';
-            return 1;
-        }
-    }
-    for (auto &[name, house] : files) {
-        rqx::FileResult r = rqx::SaveProjectFile(house, dir.filePath(QString::fromLatin1(name)));
-        if (!r.ok) {
-            err << r.message.replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
-            return 1;
+    for (NamedHouses *houses : {&raw, &files}) {
+        for (auto &[name, house] : *houses) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            rqx::FileResult r = houses == &raw ? SaveUnchecked(house, path) : rqx::SaveProjectFile(house, path);
+            if (!r.ok) {
+                err << r.message.replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
+                return 1;
+            }
         }
     }
     return 0;
